The colour tests hold the HLS model mostly at its corners: the expected values they list are greys or fully saturated colours. The round trip allows a tolerance, so a saturation or hue mistake made the same way in both directions could pass.

Please pin exact values for partly saturated colours in the dark and light halves and for a hue inside each of the six sectors, in both directions. Cover black, white and mid grey at different hues too. The blend needs the same care: rounding of halves over the whole channel range, swapped operands with complementary weights, and two different system colours.

The expected values in KnownColours and BackToRgb are written out by hand, which is the right way to fix a colour model. The trouble is which colours they choose. Their saturation is either 0 or 240, and no listed colour with a hue has a luminance above 120. Saturation is the one component whose formula changes between the dark and the light half, so these tables never state what a half-saturated colour should give.

The round-trip test does not close that gap. Its comment promises that a colour comes back with each channel within 3, which is a statement about the two conversions agreeing with each other. If ColorToHLS and HLSToColor shared the same wrong definition of saturation, they would still agree. Only an absolute expected value can tell the two situations apart, so I want fixed HLS triples rather than a tighter tolerance.

Rounding is the main hazard when I write such triples. I therefore pick channels that are multiples of 51, because 51 is a fifth of 255 and the results land on whole steps of the 0-240 scale. RGB(153, 51, 51) has a luminance of 102 / 255, which is exactly 96, and a saturation of 102 / 204, which is exactly 120. RGB(204, 102, 102) lies in the light half: its luminance is 144, and its saturation is 102 / (510 - 306), again 120. If the light half wrongly used the dark divisor, the second colour would give 102 / 306, or 80, and the check would fail at once.

The same choice works for hue. With a maximum of 255, a minimum of 0 and a middle channel of 102, the hue sits 16 steps from a primary. That gives 16, 64, 96, 144, 176 and 224, one inside each sector. Two more rows, RGB(51, 153, 102) and RGB(102, 153, 204), combine a hue in the middle of a sector with half saturation. Since all these values are whole steps, the inverse is exact as well, so one table can serve both directions. I prefer that to extending the two existing tables separately, where the same pairs would have to be kept in step by hand. The table needs its own named type at namespace scope, because the Case structs are local to their tests.

KnownColours still gains three rows, namely pure green, pure blue and cyan. Cyan completes the set of shared maxima next to magenta and yellow. Its hue is 120 whichever of green and blue is taken as the maximum, so the comment on that row says only that they share it and claims no winner.

The inverse also has inputs that ColorToHLS would not normally produce. At saturation 0 the hue carries no information, and at luminance 0 or 240 neither hue nor saturation does. The listed inverse cases for white and mid grey use hue 0 and saturation 0, so a stray dependence on hue would go unnoticed. I step the hue by 20 from 0 to 220 and expect RGB(128, 128, 128), black and white respectively. I leave out hue 240 and above, because the header gives the scale but does not say how such a hue wraps.

For the blend, the present comment on halves rests on two channel values: 1 goes to 0 and 3 goes to 2 at weight 0.5. Blending each grey from 0 to 255 with black extends that to every channel value. The expected half is v / 2, plus one when v is odd and v / 2 is odd. For v = 5 this gives 2, and for v = 255 it gives 128, so an implementation that rounds halves up would fail at 5 with a result of 3.

The header defines the blend as x * A + (1 - x) * B, which implies that swapping the operands and replacing x with 1 - x changes nothing. I check this with weights that are multiples of a quarter, because they and their complements are exact in binary and a half cannot drift to the other side. The weights -1 and 2 belong in the same loop, since clamping must be symmetric too. Blending a colour with itself must return that colour at each of these weights. The table of weights also gets 0.25, the mirror of the existing 0.75 row, with RGB(50, 100, 150) as its result.

Finally, the existing system-colour check blends clWindowText with itself, so it cannot show whether the two operands are resolved independently. Mixing clHighlight with clWindow and comparing the result with the blend of their GetSysColor values does show it, as long as the active theme gives them different colours. The check holds under any theme because it names no concrete RGB value. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -13,6 +13,23 @@
     return std::to_string(c.H) + "/" + std::to_string(c.S) + "/" + std::to_string(c.L);
 }
 
+struct ExactCase { TColor c; THLSColor hls; };
+
+// Channels are multiples of 51, a fifth of 255: hue, saturation and luminance are whole steps of
+// the 0-240 scale, so both directions are exact.
+const ExactCase kExactColours[] = {
+    {RGB(255, 102, 0), {16, 240, 120}},    // one hue inside each of the six sectors
+    {RGB(102, 255, 0), {64, 240, 120}},
+    {RGB(0, 255, 102), {96, 240, 120}},
+    {RGB(0, 102, 255), {144, 240, 120}},
+    {RGB(102, 0, 255), {176, 240, 120}},
+    {RGB(255, 0, 102), {224, 240, 120}},
+    {RGB(153, 51, 51), {0, 120, 96}},      // dark half: 102 / 204
+    {RGB(51, 153, 102), {100, 120, 96}},
+    {RGB(204, 102, 102), {0, 120, 144}},   // light half: 102 / (510 - 306)
+    {RGB(102, 153, 204), {140, 120, 144}},
+};
+
 TEST(ColorHLS, KnownColours) {
     struct Case { TColor c; THLSColor hls; };
     const Case cases[] = {
@@ -24,6 +41,9 @@
         {RGB(0, 128, 0), {80, 240, 60}},
         {RGB(255, 0, 255), {200, 240, 120}}, // red and blue share the maximum: blue wins
         {RGB(255, 255, 0), {40, 240, 120}},  // red and green share it: green wins
+        {RGB(0, 255, 255), {120, 240, 120}}, // green and blue share it
+        {RGB(0, 255, 0), {80, 240, 120}},
+        {RGB(0, 0, 255), {160, 240, 120}},
         {RGB(255, 0, 128), {220, 240, 120}}, // negative sector: 240 added
     };
     for (const Case& c : cases) EXPECT_EQ(ColorToHLS(c.c), c.hls) << std::hex << c.c << " got " << Text(ColorToHLS(c.c));
@@ -44,6 +64,23 @@
         {{0, 240, 120}, RGB(255, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(HLSToColor(c.hls), c.c) << Text(c.hls) << " got " << std::hex << HLSToColor(c.hls);
+}
+
+TEST(ColorHLS, ExactColoursConvertBothWays) {
+    for (const ExactCase& c : kExactColours) {
+        EXPECT_EQ(ColorToHLS(c.c), c.hls) << std::hex << c.c << " got " << Text(ColorToHLS(c.c));
+        EXPECT_EQ(HLSToColor(c.hls), c.c) << Text(c.hls) << " got " << std::hex << HLSToColor(c.hls);
+    }
+}
+
+// Without saturation, or at either end of the luminance, the hue makes no difference.
+TEST(ColorHLS, HueIsIgnoredForGreyBlackAndWhite) {
+    for (int h = 0; h < 240; h += 20) {
+        const uint8_t hue = static_cast<uint8_t>(h);
+        EXPECT_EQ(HLSToColor({hue, 0, 120}), RGB(128, 128, 128)) << h;
+        EXPECT_EQ(HLSToColor({hue, 240, 0}), RGB(0, 0, 0)) << h;
+        EXPECT_EQ(HLSToColor({hue, 240, 240}), RGB(255, 255, 255)) << h;
+    }
 }
 
 // A colour taken to HLS and back lands within one step of the 0-240 scale: its luminance within
@@ -71,6 +108,7 @@
         {1.0, a},
         {0.0, b},
         {0.75, RGB(150, 100, 50)},
+        {0.25, RGB(50, 100, 150)},
         {0.5, RGB(100, 100, 100)},
         {2.0, RGB(255, 100, 0)},   // 200 + (0 - 200) x (1 - 2) = 400 -> 255; 0 - 200 -> 0
         {-1.0, RGB(0, 100, 255)},
@@ -80,6 +118,26 @@
     // Halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2.
     EXPECT_EQ(BlendColors(RGB(1, 3, 0), RGB(0, 0, 0), 0.5), RGB(0, 2, 0));
     EXPECT_EQ(BlendColors(clWindowText, clWindowText, 0.3), ::GetSysColor(COLOR_WINDOWTEXT));
+    // Each operand is resolved on its own.
+    EXPECT_EQ(BlendColors(clHighlight, clWindow, 0.25),
+              BlendColors(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_WINDOW), 0.25));
+}
+
+TEST(ColorHLS, BlendHalvesGoToTheEvenNeighbour) {
+    for (int v = 0; v <= 255; ++v) {
+        const int half = v / 2 + (v % 2) * (v / 2 % 2);
+        EXPECT_EQ(BlendColors(RGB(v, v, v), RGB(0, 0, 0), 0.5), RGB(half, half, half)) << v;
+    }
+}
+
+// The weights and their complements are exact in binary, so halves stay halves on both sides.
+TEST(ColorHLS, BlendSwapsOperandsWithTheComplementaryWeight) {
+    for (double x : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0})
+        for (int v = 0; v <= 255; ++v) {
+            const TColor a = RGB(v, 255 - v, 128), b = RGB(255 - v, 37, v);
+            ASSERT_EQ(BlendColors(a, b, x), BlendColors(b, a, 1.0 - x)) << x << " at " << v;
+            ASSERT_EQ(BlendColors(a, a, x), a) << x << " at " << v;
+        }
 }
 
 }  // namespace
